A discovery destination can only be given as a bare host, because the port always comes from the discovery's own setting. Text such as "10.0.0.255:7000" is looked up whole as a host name, so a device behind a forwarded or non-standard port cannot be addressed individually. Accept "host:port" for both dotted quads and names, with the written port taking precedence. If the port is not a decimal number from 1 to 65535, fail without a lookup and say that the port is invalid. Text with no colon, or with several, must behave as it does now.

resolve_destination takes a host and a port as separate arguments, and the host text has no way to influence the port. It first tries inet_pton on the whole host, then rejects an empty host, and then passes the host to the resolver with the port argument as the service. Both the dotted-quad path and the resolver path therefore end with the port that the caller passed in.

The callers make this a real limit. The Advatek discovery passes the requested broadcast address with options.mk12_port, and the ArtPoll discovery passes its broadcast text with options.poll_port. Those ports belong to the whole discovery, while the address belongs to one request. A user who wants to reach one device on another port has to change the option for everything, and writing the port next to the address is the natural thing to try.

Today that attempt fails in a misleading way. With the host "10.0.0.255:7000" and the port 6454, inet_pton does not return 1, because the text is not a plain dotted quad. The text is not empty either, so the resolver is asked for a host literally called "10.0.0.255:7000" with the service "6454". That lookup probably ends with a host-not-found message, which says nothing about the port and may cost a DNS round trip first.

With the change, the same input is split before anything else happens. The name becomes "10.0.0.255" and the port becomes 7000, inet_pton accepts the name, and the result is the endpoint 10.0.0.255 with port 7000, without any lookup. A name works in the same way: for "node.local:7000" the resolver gets "node.local" and the service "7000", so the endpoint it returns already carries the right port.

I put the split inside resolve_destination and not in the callers. Both discoveries hand their text to this function, so one rule here serves both, and its signature stays as it is. An additional parameter for an override port would only move the parsing into each caller, and it would also mean changing the declaration that they share. The port argument keeps its meaning as the port to use when the text does not name one.

The colon rule needs care because IPv6 addresses contain colons as well. I treat the text as "host:port" only when it holds exactly one colon. Text such as "::1" has more than one, so it goes on whole with the caller's port and reaches the IPv4 lookup as it does now. Splitting at the last colon would be wrong here, since it would turn "fe80::1" into the host "fe80:" and the port 1, and the user would get an error about a name that they never wrote.

For the number I use std::from_chars on a std::uint16_t. It accepts neither leading blanks nor a plus sign, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit. I also require that it stops exactly at the end of the text, so "70x" is refused instead of being read as 70. Port 0 is refused too, because it is not a usable destination. Leading zeros still parse, which is harmless. std::stoi would need exception handling in a file that returns failures as values, and it would silently skip blanks.

A bad port should be an error of its own and not fall through to the lookup. For "10.0.0.255:70000" the present code asks the resolver for that whole text. The new code returns "failed to look up '10.0.0.255:70000': invalid port '70000'" without a lookup. "10.0.0.255:" gives the same kind of message with an empty port in the quotes. Falling back to the default port in these cases would send the packet somewhere the user did not ask for, which is worse than failing.

An empty host must stay an error, since the comment there says that the resolver would take it for the local machine. The check therefore has to look at the name after the split: ":7000" is not an empty text, but its name is empty. Its message now quotes the text as given, so it reads "failed to look up ':7000': empty host name", and for an empty host the message is still "failed to look up '': empty host name". The two messages after the lookup keep quoting host, so they also show what the user wrote.

Lifetime is the other thing to get right in a coroutine. The name is a std::string of its own, partly because inet_pton needs a terminated string and partly so that it lives in a local variable for as long as the coroutine is suspended in the lookup. The host parameter is still taken by value and is still needed after the suspension for the error texts, so the comment above the function stays true, and I extend it to mention the optional port.

The only inputs that behave differently are those with exactly one colon. A usable host name does not contain a colon, so I do not expect any working configuration to depend on the old outcome. One thing still has to be checked: if a caller validates the address text before it gets here, it may reject the new form early, and then the feature would not reach users on that path.

Tests should pin down the dotted quad first, since it needs no network: "127.0.0.1:7000" with the port 6454 gives port 7000, and "127.0.0.1" with 6454 still gives 6454. The bounds deserve cases of their own, with 1 and 65535 accepted and 0 and 65536 refused. "127.0.0.1:", "127.0.0.1:70x" and ":7000" should each return their exact text. A last case should confirm that "::1" does not produce the invalid-port message, which guards the rule about several colons.

@@ -4,10 +4,15 @@
  * protocol::UdpSocket, on which the set-up steps run, and its descriptor is then handed to an Asio
  * socket for the coroutines. Network failures come back as values rather than exceptions, which is
  * why the Asio calls take an error argument or as_tuple. Deadlines are points on the steady clock.
+ * A destination is written as "host" or as "host:port"; a port in the text wins over the caller's.
  */
 #include "discovery/discovery_socket.hpp"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,41 @@
 namespace glowmere::discovery {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A destination text taken apart. The name is a string of its own, since inet_pton needs a
+// terminated one.
+struct HostPort {
+    std::string name;
+    std::uint16_t port = 0;
+};
+
+// The whole text must be a decimal number from 1 to 65535. from_chars accepts neither blanks nor a
+// sign here and reports a number that does not fit; port 0 is no usable destination.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stopped != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port"; a text without a port gets the default one. The name may come out empty,
+// which is left to the caller.
+util::Result<HostPort> split_host_port(const std::string& text, std::uint16_t default_port) {
+    const auto colon = text.find(':');
+    // Several colons mean an IPv6 address and not "host:port", so such a text is kept whole.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return HostPort{text, default_port};
+    const std::string_view port_text = std::string_view(text).substr(colon + 1);
+    const auto port = parse_port(port_text);
+    // Falling back to the default port would send to a place that nobody asked for.
+    if (!port) return util::Err(fmt::format("failed to look up '{}': invalid port '{}'", text, port_text));
+    return HostPort{text.substr(0, colon), *port};
+}
+
+}  // namespace
 
 util::Result<Udp::socket> open_discovery_socket(asio::any_io_executor executor, std::string_view create_prefix,
                                                 const std::vector<SocketStep>& steps, std::string_view adopt_prefix) {
@@ -67,16 +107,20 @@
 }
 
 // The host is taken by value, so it stays valid while the coroutine is suspended in the lookup.
+// It may carry a port of its own ("host:port"), which then replaces `port`. The error texts quote
+// the host as it was given.
 asio::awaitable<util::Result<Udp::endpoint>> resolve_destination(std::string host, std::uint16_t port) {
+    const auto target = split_host_port(host, port);
+    if (!target) co_return util::Err(target.error());
     in_addr literal{};
-    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1)
-        co_return Udp::endpoint(asio::ip::address_v4(ntohl(literal.s_addr)), port);
+    if (::inet_pton(AF_INET, target->name.c_str(), &literal) == 1)
+        co_return Udp::endpoint(asio::ip::address_v4(ntohl(literal.s_addr)), target->port);
     // The resolver would take an empty host for the local machine.
-    if (host.empty()) co_return util::Err(std::string("failed to look up '': empty host name"));
+    if (target->name.empty()) co_return util::Err(fmt::format("failed to look up '{}': empty host name", host));
     auto executor = co_await asio::this_coro::executor;
     Udp::resolver resolver(executor);
-    const std::string service = std::to_string(port);
-    auto lookup = resolver.async_resolve(Udp::v4(), host, service, asio::as_tuple(asio::use_awaitable));
+    const std::string service = std::to_string(target->port);
+    auto lookup = resolver.async_resolve(Udp::v4(), target->name, service, asio::as_tuple(asio::use_awaitable));
     auto [error, results] = co_await std::move(lookup);
     if (error) co_return util::Err(fmt::format("failed to look up '{}': {}", host, error.message()));
     if (results.empty()) co_return util::Err(fmt::format("failed to look up '{}': no IPv4 address", host));
